With the Split Xing rule on, an MP3 whose encoder header states more frames than the carved run holds is reported like a complete file. Mark such a stream as truncated, so that users can tell cut-off recordings from whole ones.

An accepted MP3 run fills `found.span`, `found.line` and `found.facts`, but `found.truncated` keeps its default of false. `Found` describes that flag as meaning that the stream claims more than its span holds. A Xing, Info or VBRI header with a frame count is exactly such a claim, and the split rule already trusts that count to decide where a run ends. When the run stops before the stated count is reached, nothing in the result says so.

I read the header again in the probe rather than carry the stated count out of the measurement, because `TStreamInfo` has no field for it and other code shares that struct. `DecodeMpegHeader` and `EncoderHeaderFrames` already do the parsing, and the read asks for `kEncoderHeaderReach` bytes at the candidate, which the walk's buffer probably still holds. I tie the check to `SplitXing()` because with the rule off the stated count does not limit the run, so comparing the two could mislead. With the rule off the flag therefore stays false.

The comparison has to allow for the header's own frame: the stated number covers the frames after it, while the measured count should include it. Take a header that states 100 frames. If 60 frames are found, 59 follow the header, so `truncated` is false today and becomes true. If 101 frames are found, 100 follow it and the flag stays false. A result of 0 (a header without a count) or -1 (no encoder header) claims nothing and leaves the flag false. An encoder that counts its own header frame would make a whole file look one frame short; I accept that, because `EncoderHeaderFrames` defines the number as excluding that frame.

The span, the line and the facts are computed as before. How the scan pass presents a truncated MP3 beyond its report still has to be checked. A test should pin the 60-frame and 101-frame cases with the rule on, the 60-frame case with the rule off, and a header that states no count.

@@ -42,6 +42,9 @@
     found.span = {at, info.StreamLength};
     found.line = Line(candidate, info, frames);
     found.facts = {frames, info.Bitrate, info.SampleRate, info.TotalDuration / 1000.0};
+    // With the split rule on, the frame count of an encoder header is what
+    // the stream claims to hold; with it off, the count does not bound a run.
+    found.truncated = host_.SplitXing() && ShorterThanStated(input, at, frames);
     // When the tag INI file names the stream, it gets a new ID3v1 tag from
     // there instead of the tags around it.
     const TagIni* ini = candidate.tagIni;
@@ -65,6 +68,19 @@
   // How far before a run the full-size tag search reaches.
   static constexpr int64_t kFullId3v2Reach = 16 << 20;
 
+  // Whether the run of `frames` frames at `at` holds fewer than an encoder
+  // header in its first frame states. The header states the frames after its
+  // own, `frames` counts that one too; a header without a count claims
+  // nothing.
+  static bool ShorterThanStated(InputView& input, int64_t at, int64_t frames) {
+    const auto bytes = input.bytes(at, kEncoderHeaderReach);
+    TFrameInfo first{};
+    if (!DecodeMpegHeader(bytes.data(), first)) return false;
+    const int64_t stated =
+        EncoderHeaderFrames(bytes.data(), static_cast<int64_t>(bytes.size()), first);
+    return stated > 0 && frames - 1 < stated;
+  }
+
   static std::string Line(const Candidate& candidate, const TStreamInfo& info, int64_t frames) {
     const int64_t at = candidate.offset;
     char line[256];
